Laying out text and answering caret queries does more work per character than it needs to. Breaking text into lines reads each finished line a second time just to get its width. Every character goes through the full UTF-8 decoder, even plain ASCII. Placing glyphs repeats the same pass checks for each one, and both caret lookups scan every stop of the whole text. This runs whenever a text is laid out, measured or clicked, so long texts pay for it most. Please cut this repeated work. Lines, widths, quads, caret stops and query results must stay exactly as they are.

The cost here is not one slow call but the number of times the same data is read. A text that changes often is laid out again each time, and a text that tries several sizes is measured once per size, so anything done per character is multiplied. I want to remove the repeated reads while keeping every number the layout produces identical.

The clearest case is BreakLines. The main loop already adds up x as it advances through a line. When the line ends, addLine starts again at the first item of that line and adds the same advances to get w, and it copies w to wTrim at each character that is not a space. So each line is summed once to decide where it ends and once more to report its width.

The second sum can go because the scan already has the value. At any item, x in the loop and w in addLine are the same additions in the same order, both starting from zero at the first item of the line. If I copy x into a variable called inked after each character that is not a space, then inked equals wTrim when the line ends at the current item. That covers a newline, a break between letters and the end of the text.

A break at a space needs one more value, because the line then ends at lastSpace and not at the current item. By that time inked already includes letters of the word that moves to the next line. I therefore store inked in inkedAtSpace whenever a space is read. With two spaces in a row, the second one stores the same inked value again, so the trailing space is still left out of the width, as it is today.

Take "one two" with advances of 10 and a width of 55. The present loop reads six items up to the "w", where 50 plus 10 is too wide, and then addLine reads three items to find 30. It resumes at "two", reads three items, and addLine reads those three again for another 30. That makes fifteen item reads. With the widths kept during the scan, the same two lines of width 30 come out after nine reads.

I considered avoiding the re-read of the carried word as well, by subtracting the width up to the space from x. That would save the reads of "t" and "w" in the example, but a float difference is not always the same as a fresh sum from zero. A last-bit change could move a break when the text is almost exactly as wide as the box. The loop therefore still returns to the item after the space and starts again from zero, and a word is carried over this way at most once.

Decoding is the next per-character cost. Measure and BuildOnce both call DecodeUtf8 for each code point, and that function is only declared in the font header, so the call is probably not inlined. In UTF-8 a byte below 0x80 is a complete code point with its own value. A small local helper, NextCodePoint, can return such a byte directly and advance i by one. All other bytes still go to DecodeUtf8, so malformed input keeps its U+FFFD result.

The helper has to convert the char to unsigned char before the comparison. Where char is signed, the first byte of an accented letter is negative, would pass a test against 0x80 and would be taken for ASCII. For "é", the lead byte 0xC3 is 195 after the conversion and takes the DecodeUtf8 path as before. Measure and BuildOnce must both use the helper, so that the two keep decoding in the same way.

In the placement code, one loop body serves both the outline and the fill. Each glyph tests whether this is the last pass and whether it is the outline pass, although neither answer changes within a pass. Text without an outline pays for these tests too. I prefer two plain loops: one that runs only when outlinePx is positive and looks up the outlined glyphs, and one that records caret stops and adds the fill quads. The quad arithmetic moves into a shared lambda, addQuad, so it is written once.

The order of events matters in that split. The outline quads of a line must still come before its fill quads, because the outline is drawn underneath. The generation check must still follow each outlined GetGlyph call, because that call can empty the atlas and make the stored fill glyphs stale. Both loops start at line.x and advance by it.advance, so each outline stays under its letter. A glyph of width zero still produces no quad.

It is tempting to skip the outlined lookup when the fill glyph has no width, which would save a lookup per space. I leave it as it is. Whether an empty glyph stays empty once it is dilated is decided in the font library, and skipping the lookup could change the number of glyphs rasterised. I also do not reserve the exact number of stops before placement, because exact reservations can cost the vector its geometric growth when a text grows one character at a time.

The caret queries have a different problem: they ignore the order of their data. CaretAt visits every stop, although bytes never decrease from one stop to the next. Each line records its items in order and then closes with the byte of the item that ended it, and the next line starts at that item or after it. std::upper_bound finds the first stop past the byte, and the stop before it is the last match. When the first stop is already past the byte, the answer is still the first stop, and an empty layout still gives nullptr.

Shared bytes are the case most easily broken there. "abcdef" with advances of 10 and a width of 35 breaks after "c", so the stops have bytes 0, 1, 2, 3 on the first line and 3, 4, 5, 6 on the second. CaretAt(3) returns the fifth stop today, at the start of the second line. std::upper_bound points at the stop for byte 4, and the one before it is the same fifth stop. A std::lower_bound would wrongly pick the end of the first line. For ByteAt, the stops of one line are adjacent and line numbers increase, so a search for the line followed by a walk over its stops is enough. The walk keeps the strict comparison, so equal distances still go to the earlier stop.

InputField uses ByteAt to turn a click into a caret offset, and Text asks CaretAt for the stop to show, so both must get the same answers as before. Tests should pin down exact line widths for trailing spaces, double spaces, a break at a space, a break inside a word and a final newline. They should also check CaretAt on a byte shared by two lines and past the end of the text, ByteAt for a point midway between two stops, and the quad order of an outlined text. None of these should assert timings, because the values are what must not move.

@@ -4,7 +4,8 @@
  * records the quads. Measure shares the line breaking but works on its own item buffer and on
  * advances, so it can try sizes without touching the finished layout. Build repeats BuildOnce when
  * rasterising has emptied the atlas, since the glyph pointers held in the items belong to one
- * atlas generation. The caret queries read the stops of the last build.
+ * atlas generation. The caret queries search the stops of the last build, which are in text order
+ * and therefore sorted by byte and by line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// DecodeUtf8 with a short way for ASCII: such a byte is its own code point, and most text consists
+// of them. The cast keeps lead bytes from looking negative where char is signed.
+inline uint32_t NextCodePoint(std::string_view s, size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    return DecodeUtf8(s, i);
+}
+
+} // namespace
 
 TextLayout::TextLayout() {
     items_.reserve(64);
@@ -31,57 +47,58 @@
 }
 
 // Greedy breaking, shared by Measure and BuildOnce so that both agree on the lines. It reads the
-// code points and advances of the items, not their glyphs.
+// code points and advances of the items, not their glyphs. The widths are kept during the scan, so
+// a finished line is not read again to sum them.
 template <class Line>
 void TextLayout::BreakLines(const std::vector<Item>& items, bool wrap, float maxW, Line&& line) {
     const int n = static_cast<int>(items.size());
-    auto addLine = [&](int first, int last) {
-        float w = 0, wTrim = 0;
-        for (int k = first; k < last; ++k) {
-            w += items[static_cast<size_t>(k)].advance;
-            // The width stops at the last character that is not a space, so trailing spaces do not
-            // push a centred or right-aligned line aside.
-            if (items[static_cast<size_t>(k)].cp != ' ')
-                wTrim = w;
-        }
-        line(first, last, wTrim);
+    int lineStart = 0, lastSpace = -1, i = 0;
+    // x is the pen within the line. inked is x after the last character that is not a space: the
+    // line's width, so trailing spaces do not push a centred or right-aligned line aside.
+    // inkedAtSpace is inked as it was at lastSpace, the width of a line that ends there.
+    float x = 0, inked = 0, inkedAtSpace = 0;
+    auto startLine = [&](int first) {
+        lineStart = i = first;
+        lastSpace = -1;
+        x = inked = 0;
     };
-    int lineStart = 0, lastSpace = -1, i = 0;
-    float x = 0;
     while (i < n) {
         const Item& it = items[static_cast<size_t>(i)];
+        if (it.cp == ' ') {
+            lastSpace = i;
+            inkedAtSpace = inked;
+            x += it.advance;
+            ++i;
+            continue;
+        }
         if (it.cp == '\n') {
-            addLine(lineStart, i);
-            lineStart = ++i;
-            x = 0;
-            lastSpace = -1;
+            line(lineStart, i, inked);
+            startLine(i + 1);
             continue;
         }
         // The test i > lineStart lets each line take at least one item; without it a glyph wider
         // than the box would loop here forever.
-        if (wrap && it.cp != ' ' && i > lineStart && x + it.advance > maxW) {
+        if (wrap && i > lineStart && x + it.advance > maxW) {
             // With advances of 10 and a width of 55, "one two" reaches 50 after the "t" and the
             // "w" would make 60. The line ends before the space, and reading resumes at "two"; the
-            // space belongs to neither line.
+            // space belongs to neither line. The carried letters are summed again from 0, since
+            // subtracting from x could round differently.
             if (lastSpace >= lineStart) {
-                addLine(lineStart, lastSpace);
-                i = lastSpace + 1;
+                line(lineStart, lastSpace, inkedAtSpace);
+                startLine(lastSpace + 1);
             } else {
-                addLine(lineStart, i);
+                line(lineStart, i, inked);
+                startLine(i);
             }
-            lineStart = i;
-            x = 0;
-            lastSpace = -1;
-            continue;
-        }
-        if (it.cp == ' ')
-            lastSpace = i;
+            continue;
+        }
         x += it.advance;
+        inked = x;
         ++i;
     }
     // The last line is added even when empty: an empty string gives one line and "a\n" gives two,
     // so a caret has a place to stand.
-    addLine(lineStart, n);
+    line(lineStart, n, inked);
 }
 
 Vector2 TextLayout::Measure(FontLibrary& fonts, std::string_view text, const TextStyle& style,
@@ -95,7 +112,7 @@
     const FaceMetrics& fm = fonts.Metrics(style.font, px);
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<uint32_t>(i);
-        const uint32_t cp = DecodeUtf8(text, i);
+        const uint32_t cp = NextCodePoint(text, i);
         if (cp == '\r')
             continue;
         const float advance = cp == '\n' ? 0.0f : fonts.Advance(style.font, px, cp) * u;
@@ -132,7 +149,7 @@
 
     for (size_t i = 0; i < text.size();) {
         uint32_t byte = static_cast<uint32_t>(i);
-        uint32_t cp = DecodeUtf8(text, i);
+        uint32_t cp = NextCodePoint(text, i);
         if (cp == '\r')
             continue;
         const Glyph* g = cp == '\n' ? nullptr : fonts.GetGlyph(style.font, pixelSize_, 0, cp);
@@ -160,7 +177,16 @@
     // below, and the baseline is at 28.
     const float baselineInLine = (lineHeight_ - inner) * 0.5f + fm.ascent * u;
     const float atlasScale = 1.0f / static_cast<float>(fonts.atlas().size());
-    const int passes = outlinePx > 0 ? 2 : 1;
+    const auto addQuad = [&](const Glyph& g, float pen, float baseline, bool outline) {
+        if (g.width == 0)
+            return;
+        GlyphQuad q;
+        q.r = {pen + g.left * u, baseline + g.top * u, g.width * u, g.height * u};
+        q.uv0 = {g.atlasX * atlasScale, g.atlasY * atlasScale};
+        q.uv1 = {(g.atlasX + g.width) * atlasScale, (g.atlasY + g.height) * atlasScale};
+        q.outline = outline;
+        quads_.push_back(q);
+    };
     for (size_t li = 0; li < lines_.size(); ++li) {
         TextLine& line = lines_[li];
         line.x = col == 0 ? 0.0f : (col == 1 ? (box.x - line.width) * 0.5f : box.x - line.width);
@@ -168,56 +194,50 @@
         if (line.width > extent_.x)
             extent_.x = line.width;
         const float baseline = line.top + baselineInLine;
-        // With an outline, the first pass adds the outline quads and the second the fill. Caret
-        // stops come from the last pass, so they are recorded once.
-        for (int pass = 0; pass < passes; ++pass) {
-            const bool outline = passes == 2 && pass == 0;
+        // The line's outline quads come before its fill quads, so they are drawn underneath. Both
+        // loops move by the fill glyph's advance, which keeps each outline under its letter.
+        if (outlinePx > 0) {
             float pen = line.x;
             for (int k = line.first; k < line.last; ++k) {
                 const Item& it = items_[static_cast<size_t>(k)];
-                if (pass == passes - 1)
-                    carets_.push_back({it.byte, pen, static_cast<int>(li)});
-                const Glyph* g = it.glyph;
-                if (outline && g) {
-                    g = fonts.GetGlyph(style.font, pixelSize_, outlinePx, it.cp);
+                if (it.glyph) {
+                    const Glyph* g = fonts.GetGlyph(style.font, pixelSize_, outlinePx, it.cp);
                     if (fonts.atlas().generation() != generation)
                         return false;
+                    if (g)
+                        addQuad(*g, pen, baseline, true);
                 }
-                if (g && g->width > 0) {
-                    GlyphQuad q;
-                    q.r = {pen + g->left * u, baseline + g->top * u, g->width * u, g->height * u};
-                    q.uv0 = {g->atlasX * atlasScale, g->atlasY * atlasScale};
-                    q.uv1 = {(g->atlasX + g->width) * atlasScale,
-                             (g->atlasY + g->height) * atlasScale};
-                    q.outline = outline;
-                    quads_.push_back(q);
-                }
-                // Both passes move by the fill glyph's advance, which keeps each outline under its
-                // letter.
                 pen += it.advance;
             }
-            if (pass == passes - 1) {
-                // The closing stop takes the byte of the item that ended the line, such as the
-                // newline or the swallowed space; the last line takes the text's length.
-                uint32_t endByte = line.last < n ? items_[static_cast<size_t>(line.last)].byte
-                                                 : static_cast<uint32_t>(text.size());
-                carets_.push_back({endByte, pen, static_cast<int>(li)});
-            }
-        }
+        }
+        float pen = line.x;
+        for (int k = line.first; k < line.last; ++k) {
+            const Item& it = items_[static_cast<size_t>(k)];
+            carets_.push_back({it.byte, pen, static_cast<int>(li)});
+            if (it.glyph)
+                addQuad(*it.glyph, pen, baseline, false);
+            pen += it.advance;
+        }
+        // The closing stop takes the byte of the item that ended the line, such as the newline or
+        // the swallowed space; the last line takes the text's length.
+        const uint32_t endByte = line.last < n ? items_[static_cast<size_t>(line.last)].byte
+                                               : static_cast<uint32_t>(text.size());
+        carets_.push_back({endByte, pen, static_cast<int>(li)});
     }
     extent_.y = blockH;
     return true;
 }
 
 const CaretStop* TextLayout::CaretAt(uint32_t byte) const {
-    const CaretStop* best = carets_.empty() ? nullptr : &carets_[0];
+    if (carets_.empty())
+        return nullptr;
     // Stops are stored in text order and the last match wins. Where a word was broken between
     // letters, the end of one line and the start of the next share a byte, and the caret shows on
     // the next line.
-    for (const CaretStop& c : carets_)
-        if (c.byte <= byte)
-            best = &c;
-    return best;
+    const auto after =
+        std::upper_bound(carets_.begin(), carets_.end(), byte,
+                         [](uint32_t b, const CaretStop& c) { return b < c.byte; });
+    return after == carets_.begin() ? &carets_.front() : &*(after - 1);
 }
 
 uint32_t TextLayout::ByteAt(Vector2 p) const {
@@ -227,10 +247,13 @@
                    ? static_cast<int>(std::floor((p.y - lines_[0].top) / lineHeight_))
                    : 0;
     line = Mathf::Clamp(line, 0, static_cast<int>(lines_.size()) - 1);
+    // The stops of one line lie together, so only these are compared.
+    auto c = std::lower_bound(carets_.begin(), carets_.end(), line,
+                              [](const CaretStop& stop, int l) { return stop.line < l; });
     const CaretStop* best = nullptr;
-    for (const CaretStop& c : carets_)
-        if (c.line == line && (!best || std::fabs(c.x - p.x) < std::fabs(best->x - p.x)))
-            best = &c;
+    for (; c != carets_.end() && c->line == line; ++c)
+        if (!best || std::fabs(c->x - p.x) < std::fabs(best->x - p.x))
+            best = &*c;
     return best ? best->byte : 0;
 }
 
